SearchGeneral factorises the constant term before it looks at the formula. A formula without x whose value is not 0 has no root, yet it ends with kOverflow when its constant's divisors cannot be listed. A malformed formula with such a constant likewise reports kOverflow and hides its syntax error. Both should get their proper answer whatever the divisors. Searches of well-formed formulas with x should stay as they are.

SearchGeneral calls ListCandidates first and only then compiles the formula. Listing means factorising the constant, which is the costly step, and it throws kOverflow when the deadline passes or when the constant has too many divisors. Two outcomes do not depend on the divisors at all, though. A text that FormulaExpression::Compile rejects is wrong for every candidate, and an expression without the variable has one value for every candidate. If that value is not 0, no candidate is a root.

The product of the first 21 primes, written alone as the formula, shows the problem without any timing. It has 2^21 = 2097152 divisors, more than the 2000000 that DivisorList::kMaxDivisors allows, so today the search ends with error 6 and no lines. With the formula examined first, UsesVariable is false, IsZeroAt finds a nonzero value, and the search ends with kNoError and no lines. A text the evaluator rejects, with the same constant, goes from 6 to 1002. That matters because the window tells only kSyntax apart from the other errors. The plain formula 12 gives no lines and no error both ways, but its six divisors are no longer listed for nothing.

I therefore move the listing to the two points that use it: the branch without the variable, once the value is known to be 0, and the ordinary walk over the candidates. I considered asking reading.terms() whether there is an x and handling that case separately, but UsesVariable already answers the question for the compiled expression, and a special case would leave malformed formulas with x reporting kOverflow. The header also promises that SearchGeneral and SearchPolynomial agree where both apply, and a lone constant is probably a polynomial too, so a needless kOverflow on one side works against that promise.

The order of the other outcomes has to survive. A constant that is not a number must still give kTypeMismatch before anything else, so ToNumber runs first. A zero constant currently yields an empty list and returns before Compile; an explicit test for 0 in the same position keeps that, even for a malformed text. Divisors::empty then has no purpose, so it goes. SetDeadline and LimitVariables still come before any evaluation, and LimitVariables now takes the number already converted. For a well-formed formula with x, a listing failure still raises kOverflow before any line is written. One side effect is that an evaluation error in a formula without x, such as a division by zero, now also takes precedence over a listing failure.

Tests should pin down the 21-prime constant alone, expecting no error and no lines, and a malformed text with that constant, expecting kSyntax. The same constant in a valid formula with x should still give kOverflow through SearchGeneral. A formula without x whose value is 0 but whose constant is not should keep producing a line for -d and then +d for each divisor, because that branch still needs the whole list.

@@ -32,8 +32,6 @@
 struct Divisors {
   std::vector<std::uint64_t> words;
   std::vector<mpz_class> big;
-
-  bool empty() const { return words.empty() && big.empty(); }
 };
 
 // The same divisors and errors as DivisorList::ObtenerDivisores, within the
@@ -104,20 +102,26 @@
 
 SearchResult SearchGeneral(const FormulaTerms& reading, SearchClock::time_point deadline) {
   return Guarded([&reading, deadline](SearchResult& result) {
-    const Divisors divisors = ListCandidates(reading.Constant(false), deadline);
-    if (divisors.empty()) return;  // constant 0: no candidate
-    // Read once, evaluated for every candidate; a text the evaluator
-    // rejects fails here, as it would at the first candidate.
+    const std::string constantText = reading.Constant(false);
+    const mpz_class constant = ToNumber(constantText);
+    if (constant == 0) return;  // no candidate
+    // Read once, evaluated for every candidate. This comes before the
+    // divisors are listed, so that a text the evaluator rejects fails here
+    // with its own error, however hard its constant is to factorise.
     Expression expression = FormulaExpression::Compile(reading.text());
     expression.SetDeadline(deadline);
     // Every candidate divides the constant.
-    expression.LimitVariables(ToNumber(reading.Constant(false)));
+    expression.LimitVariables(constant);
     ResultWriter writer(reading, result, deadline);
     if (!expression.UsesVariable()) {
-      // The same value, or the same error, for every candidate.
-      if (expression.IsZeroAt(mpz_class(0))) EveryCandidate(divisors, writer);
+      // The same value, or the same error, for every candidate: the
+      // divisors matter only when that value is 0.
+      if (expression.IsZeroAt(mpz_class(0))) {
+        EveryCandidate(ListCandidates(constantText, deadline), writer);
+      }
       return;
     }
+    const Divisors divisors = ListCandidates(constantText, deadline);
     TryEveryCandidate(divisors.words, expression, writer);
     TryEveryCandidate(divisors.big, expression, writer);
   });
